When a recovery test session cannot do its job, it says nothing useful. If the album is not a project file or does not open, the session never becomes ready, so it waits forever. If the page is not added or its recovery copy never appears, it waits silently as well. A failed start-up returns 1 without the message the program raised.

In these cases the session should end with exit code 1 and say on stderr what went wrong, including any messages the program had shown. The stdout lines and the behaviour of sessions that work must stay as they are.

The session is driven by a timer callback that acts only when `ready` is true, which means the project is open, the window is not busy and the window is the active modal widget. When `ready` is false the callback simply returns and tries again at the next timeout. That is right while the album is still loading, but nothing separates "not yet" from "never". An album that fails to open leaves `IsOpen()` false, so the callback returns every time and the process stays up until somebody kills it.

The reason for the failure is lost too. `CRecordingPrompt` collects every message the program would show, but its texts are printed only in the `Step::Open` branch, which needs the album to be open. So the one case in which the text "this could not be opened" matters is the case in which it is not printed. A failed `InitInstance()` has the same weakness: the session returns 1, although the message explaining it is sitting in `prompt`.

The first remedy is a check before any window exists. `CKestrineProject::IsProjectFile` is a static function that tells whether a path names an existing file whose folder holds the three album subfolders, and `OpenProject` is documented to refuse anything that is not a project file. Asking it about `args[2]` right after `prompt` is constructed turns a mistyped path into an immediate answer. For `recover /tmp/none.kst` with no such file, the present code goes on to start the window and waits for an album that cannot open. With the check, it prints "recovery_session_child: /tmp/none.kst is not a project file" and returns 1.

That check cannot catch a file that lies in a proper album folder but holds broken XML, because that only shows once the worker has read it. I considered treating any recorded message as a failure while the project is closed. A successful recovery also records a question before the album opens, though, and start-up may record messages of its own, so a message is not proof of failure. A time limit on each step makes no such guess.

I set the limit at 60 seconds. `CRecoveryKeeper` promises a change on disk within 10 seconds with its poll included, so a healthy `Step::Copy` finishes with plenty to spare, and opening a small test album is probably quicker still. A shorter limit would report sooner but might fail a slow machine that passes today. The clock is started before the window runs and restarted on entering `Step::Copy`, so a slow open does not use up the time for the copy. `Step::Done` is exempt, because an edit session has to stay alive after its "copy" line until the test ends it.

The limit has to be tested before `ready`, since a session that is never ready would otherwise return first. The report gives the state as well as the step. For the broken XML album it reads "after 60 s (album open 0, busy 0) still waiting for the open album", followed by the recorded messages. A worker that hangs would show busy 1 instead, and an album that is open behind some other modal dialog would show open 1. Those are three different faults, and a bare "timed out" would hide which one it is.

For ending the process from inside the callback, `EndSession()` looks like the obvious choice, but it saves the project and waits until the work under way allows it. A stuck worker could therefore keep the process alive after all, and a save would change the album and remove the recovery copy that somebody may want to inspect. `std::_Exit` stops at once and leaves the files as they are, much like the kill these tests are about. It does not flush stdio buffers, but `Say` flushes stdout after each line and stderr is unbuffered, so no output is lost.

Adding the page deserves its own check. Today the callback calls `OnAddPage()` and moves to `Step::Copy` whatever happened, so a page that cannot be made looks like a recovery keeper that does not write. Comparing `PageList()->GetCount()` before and after separates the two faults at once. This relies on `OnAddPage()` adding its entry before it returns, which is probably so, because the list's `AddItem` appends directly and returns an index.

All of these reports go to stderr through one small `Fail` function that also lists the recorded texts and returns exit code 1. Stdout is left alone because the tests read "prompt", "copy" and "pages" lines from it, and an unexpected line there could confuse them. Wrong arguments still give the usage text and exit code 2, so a caller can tell a bad invocation from a session that failed.

A test should pin down the quick cases: a path that does not exist gives exit code 1, empty stdout and the path on stderr. An album folder with an unparsable project file should give exit code 1 with the program's own message on stderr, although that test has to allow for the full 60 seconds. The ordinary edit and recover runs should show the same stdout as before.

@@ -11,10 +11,17 @@
 //       answers Yes to every question, prints "prompt TEXT" for each
 //       message and "pages N modified 0|1" once the album is open, then
 //       exits as the Exit command does
+//
+// A session that cannot go on says why on stderr, with the messages the
+// program showed up to then, and ends with exit code 1: ALBUM.kst is no
+// project file, start-up failed, the page was not added, or the album or
+// the recovery copy did not come in time. Wrong arguments end it with 2.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -33,6 +40,23 @@
     std::fflush(stdout);
 }
 
+// How long the session waits for the open album, and then for the recovery
+// copy. A copy is due within 10 seconds of a change, so a session that
+// takes this long is stuck.
+constexpr int kStepLimitMs = 60 * 1000;
+
+// Tells on stderr why the session cannot go on, with the messages the
+// program showed up to then. Returns the exit code for it.
+int Fail(const QString &reason, const CRecordingPrompt &prompt)
+{
+    std::fputs(qPrintable(QStringLiteral("recovery_session_child: ") + reason
+                          + QLatin1Char('\n')),
+               stderr);
+    for (const QString &text : prompt.Texts())
+        std::fputs(qPrintable(QStringLiteral("  message: ") + text + QLatin1Char('\n')), stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +70,8 @@
     }
     const bool edit = args[1] == QLatin1String("edit");
     CRecordingPrompt prompt;
+    if (!CKestrineProject::IsProjectFile(args[2]))
+        return Fail(args[2] + QStringLiteral(" is not a project file"), prompt);
 
     CMainUIApp::Options options;
     options.startup.registerFileAssociation = false;
@@ -55,13 +81,29 @@
     options.arguments = {args[2]};
     CMainUIApp session(options);
     if (!session.InitInstance())
-        return 1;
+        return Fail(QStringLiteral("the program's start-up failed"), prompt);
     CManiDialog *window = session.MainWindow();
 
     // Steps, each once the window is back in its own loop with the album open.
     enum class Step { Open, Copy, Done } step = Step::Open;
+    QElapsedTimer sinceStep;
+    sinceStep.start();
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (step != Step::Done && sinceStep.hasExpired(kStepLimitMs)) {
+            const QString awaited =
+                step == Step::Open
+                    ? QStringLiteral("the open album")
+                    : QStringLiteral("the recovery copy %1").arg(window->Recovery()->CopyPath());
+            // Not by EndSession: it waits for the work under way, which may
+            // be what is stuck, and saves the album.
+            std::_Exit(Fail(QStringLiteral("after %1 s (album open %2, busy %3) still waiting for %4")
+                                .arg(kStepLimitMs / 1000)
+                                .arg(window->Project()->IsOpen() ? 1 : 0)
+                                .arg(window->IsBusy() ? 1 : 0)
+                                .arg(awaited),
+                            prompt));
+        }
         const bool ready = window->Project()->IsOpen() && !window->IsBusy()
                            && QApplication::activeModalWidget() == window;
         if (!ready)
@@ -70,8 +112,12 @@
             for (const QString &text : prompt.Texts())
                 Say(QStringLiteral("prompt ") + text);
             if (edit) {
+                const int pagesBefore = window->PageList()->GetCount();
                 window->OnAddPage();
+                if (window->PageList()->GetCount() <= pagesBefore)
+                    std::_Exit(Fail(QStringLiteral("no page was added to the album"), prompt));
                 step = Step::Copy;
+                sinceStep.restart();
             } else {
                 Say(QStringLiteral("pages %1 modified %2")
                         .arg(window->PageList()->GetCount())
